Mission files have no short way to ask for a group. Six identical raiders need six shipID elements, and named ships and platforms need every name written out.

Let one entry stand for several objects. In both ship triggers an optional shipCount, and in the platform trigger an optional platformCount, applies to the entry at the same place in the list. Copies of a named entry get numbered names ("Raider 1", "Raider 2"), as do their non-empty display names, so other triggers can refer to them. Identifiers must stay paired with their names. A missing, unreadable or below-one count means one, and 100 is the most per entry. Files without counts must behave as before.

All three spawn triggers work from plain lists in which one item makes one object. The unnamed trigger takes one identifier from shipIDs per pass. The named trigger takes one name per pass and moves along the display names and identifiers beside it. The platform trigger takes one name from platformNames per pass. Nothing in these loops or constructors knows about quantity, so a group can only be expressed by repeating elements in the mission file.

For unnamed ships the repetition is merely tedious. For named ships it is also fragile, because three lists have to line up by position. Inserting two more raiders in the middle means inserting matching identifiers and display names at the same places, and one omission gives every later ship the wrong identifier or display name. A count beside the entry keeps the group in one place.

I see two places where a count could act: in execute, or when the description is read. Acting in execute would need the counts kept as a new member and a second, inner loop in each of the three methods. If the constructors write counted entries out in full instead, the lists simply become longer and the loops keep their meaning of one item per object. The class declarations stay as they are, and the rule that a used-up list spawns nothing on a second execution continues to hold.

The counts pair with entries by position, like the other lists. The first shipCount belongs to the first entry, the second to the second, and entries past the end of the counts are made once. An author who wants only the second entry repeated therefore writes 1 for the first. A list without counts comes out exactly as it went in, which is what protects existing files.

The text is read with std::strtol and clamped to the range from 1 to 100. strtol answers 0 when there is no number at its start, so the same clamp handles unreadable text, zero and negative counts, and all of them give 1. I do not let 0 mean "leave this entry out", because removing an identifier from the middle would change which identifier the later names fall back on. The upper bound exists because a few extra digits in a file would otherwise try to fill the sector with ships.

Numbering applies only when the count is above one, so a single "Flagship" keeps its exact name. With a count of 3, "Raider" becomes "Raider 1", "Raider 2" and "Raider 3", and those are the names another trigger has to use. An empty display name is repeated without a number. PhysicalObject replaces an empty display name with the definition's own, and turning it into " 1" would defeat that.

Where the counts are read matters for the ship triggers. Reading a child list probably removes the children from the element, as the comment on readCodeList says of its own reading. If the shared base constructor read shipCount, the named constructor would then find none left for its names. So each of the two derived constructors reads the counts once, after the base has filled shipIDs, and the named one applies the same counts to all three of its lists.

Take the named trigger with shipName Raider and Flagship, shipID 1 and 2, and a single shipCount of 3. Today the constructor reads nothing called shipCount, so execute makes Raider with 1 and Flagship with 2. With the change, the counts are just 3, the identifiers become 1, 1, 1, 2, and the names become Raider 1, Raider 2, Raider 3, Flagship. The result is three ships of identifier 1 and one of identifier 2.

The existing rule that the last identifier serves all remaining names has to survive this. Today it is spread through execute: an identifier is taken before the loop, then replaced inside it only while shipIDs is not empty. I prefer to settle it in the constructor, right after the counts are written out, by padding shipIDs with its last value up to the number of names. Display names are padded with empty strings in the same way. Names A, B, C with identifiers 1, 2 then become the identifiers 1, 2, 2, which gives A1, B2, C2 as before.

After that, execute in the named trigger can take one item from each of its three lists per pass, with no conditions on the display name or identifier. That is safe because the early return already covers an empty shipIDs, and otherwise both lists are at least as long as shipNames. Surplus identifiers or display names remain unused when the names run out, as they do now. All three items are taken before the null check, so a ship that could not be made does not shift the pairing for the ones after it.

Taking the first item off a list is currently a front followed by an erase, written out separately for each list. I put that into one small helper, takeFirst, and use it in all three execute methods so that they read alike. In the unnamed trigger the identifier now leaves the list before spawnAt rather than just after it. In either order it is gone before the null check, so an identifier that makes no ship still cannot keep the loop running. Erasing from the front of a vector moves the rest along, which is harmless for lists of this size.

Platforms need one remark. All platforms of a list are created from the same position and orientation, and numbered copies are treated exactly as separately written names are today. With bCheckPosition at its default of true, the station factory probably finds each one a free spot, but that still has to be checked with a counted entry. I leave placement alone, because spreading platforms would move those of existing missions. Counted ships go through scatterFrom between creations like any other list.

Tests should pin down the pairing first: names A, B, C with identifiers 1, 2 and no counts must still give 1, 2, 2. The Raider and Flagship example should be checked for both names and identifiers. Another useful case is one identifier with two names and counts 3 and 2, where five ships must all use that identifier. For unnamed ships, identifiers 1 and 2 with a count of 2 should make three ships in the order 1, 1, 2.

The count's edges deserve their own cases: "0", "-4" and "many" each make one object with an unnumbered name, and "250" makes 100. A platform entry "Turret" with a platformCount of 2 should yield "Turret 1" and "Turret 2", and a second execution should yield nothing more. A named ship with a count of 2 and no display name should show the definition's name on both ships, which confirms that the empty text receives no number.

@@ -5,6 +5,10 @@
  * spawn point is shared state that carries over from one ship to the next. Platforms take a
  * shorter path: anchor settles one position and orientation for the whole list, and nothing is
  * scattered.
+ *
+ * One entry of a list can stand for several objects: the first shipCount (platformCount for
+ * platforms) belongs to the first entry, the second to the second, and so on. The constructors
+ * write such entries out in full, so execute only ever sees lists with one item per object.
  */
 #include "missions/SpawnTriggers.h"
 
@@ -21,9 +25,77 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 using namespace triggers;
+
+namespace {
+
+// A few digits too many in a mission file must not flood the sector.
+constexpr long maxObjectsPerEntry = 100;
+
+// How many objects each entry of a list stands for, in the order of the entries. strtol answers 0
+// for text that does not start with a number, so the clamp turns unreadable, zero and negative
+// counts alike into 1: an entry that is written down is made at least once.
+std::vector<std::size_t> readEntryCounts(XmlNode& element, std::string_view name)
+{
+    std::vector<std::size_t> counts;
+    for (const std::string& text : readChildXmlStringList(&element, name)) {
+        const long count = std::strtol(text.c_str(), nullptr, 10);
+        counts.push_back(static_cast<std::size_t>(std::clamp(count, 1L, maxObjectsPerEntry)));
+    }
+    return counts;
+}
+
+// Entries past the end of the counts are made once.
+std::size_t countOfEntry(const std::vector<std::size_t>& counts, std::size_t entry)
+{
+    return entry < counts.size() ? counts[entry] : 1;
+}
+
+// Identifiers 1, 2 with the single count 3 give 1, 1, 1, 2.
+std::vector<std::uint32_t> repeatIdentifiers(const std::vector<std::uint32_t>& identifiers,
+                                             const std::vector<std::size_t>& counts)
+{
+    std::vector<std::uint32_t> repeated;
+    for (std::size_t entry = 0; entry < identifiers.size(); ++entry)
+        repeated.insert(repeated.end(), countOfEntry(counts, entry), identifiers[entry]);
+    return repeated;
+}
+
+// "Raider" with the count 3 gives "Raider 1", "Raider 2", "Raider 3". A name made once keeps its
+// exact text. An empty name is repeated without a number, because an empty display name stands for
+// the one of the definition.
+std::vector<std::string> numberNames(const std::vector<std::string>& names, const std::vector<std::size_t>& counts)
+{
+    std::vector<std::string> numbered;
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        const std::string& name = names[entry];
+        const std::size_t count = countOfEntry(counts, entry);
+        if (count == 1 || name.empty()) {
+            numbered.insert(numbered.end(), count, name);
+            continue;
+        }
+        for (std::size_t number = 1; number <= count; ++number)
+            numbered.push_back(name + " " + std::to_string(number));
+    }
+    return numbered;
+}
+
+// Takes the first item off a list that is not empty.
+template <class Item>
+Item takeFirst(std::vector<Item>& items)
+{
+    Item first = std::move(items.front());
+    items.erase(items.begin());
+    return first;
+}
+
+} // namespace
 
 void faceObjectLevel(PhysicalObject& object, const PhysicalObject& target)
 {
@@ -116,17 +188,18 @@
 
 UnNamedShipTrigger::UnNamedShipTrigger(XmlNode& element, const TriggerContext& context)
     : SpawnShipTrigger(element, context, TriggerType::UnnamedShip)
-{}
+{
+    shipIDs = repeatIdentifiers(shipIDs, readEntryCounts(element, "shipCount"));
+}
 
 void UnNamedShipTrigger::execute()
 {
     PhysicalObject* lookAtTarget = prepare();
     while (!shipIDs.empty()) {
-        const std::uint32_t shipID = shipIDs.front();
-        Ship* ship = spawnAt("spawned ship " + world.getFactories().makeUniqueSuffix(), "", shipID);
         // Taken off before the null check, so an identifier that makes no ship cannot keep the
         // loop running forever.
-        shipIDs.erase(shipIDs.begin());
+        const std::uint32_t shipID = takeFirst(shipIDs);
+        Ship* ship = spawnAt("spawned ship " + world.getFactories().makeUniqueSuffix(), "", shipID);
         if (!ship)
             continue;
         scatterFrom(*ship);
@@ -138,7 +211,22 @@
     : SpawnShipTrigger(element, context, TriggerType::NamedShip),
       shipNames(readChildXmlStringList(&element, "shipName")),
       displayNames(readChildXmlStringList(&element, "displayName"))
-{}
+{
+    // The same counts go to all three lists, so the copies of an entry stay paired.
+    const std::vector<std::size_t> counts = readEntryCounts(element, "shipCount");
+    shipIDs = repeatIdentifiers(shipIDs, counts);
+    shipNames = numberNames(shipNames, counts);
+    displayNames = numberNames(displayNames, counts);
+
+    // Every name gets a display name and an identifier of its own, so execute can take one item
+    // from each list per ship. A missing display name is empty. The last identifier serves all
+    // remaining names: names A, B, C with identifiers 1, 2 give A1, B2, C2.
+    displayNames.resize(std::max(displayNames.size(), shipNames.size()));
+    if (!shipIDs.empty()) {
+        const std::uint32_t lastID = shipIDs.back();
+        shipIDs.resize(std::max(shipIDs.size(), shipNames.size()), lastID);
+    }
+}
 
 void NamedShipTrigger::execute()
 {
@@ -146,23 +234,13 @@
     // Without an identifier there is nothing to build, and the names stay in their list.
     if (shipIDs.empty())
         return;
-    std::uint32_t shipID = shipIDs.front();
-    shipIDs.erase(shipIDs.begin());
     while (!shipNames.empty()) {
-        std::string displayName;
-        if (!displayNames.empty()) {
-            displayName = displayNames.front();
-            displayNames.erase(displayNames.begin());
-        }
-        Ship* ship = spawnAt(shipNames.front(), displayName, shipID);
-        // The last identifier serves all remaining names: names A, B, C with identifiers 1, 2 give
-        // A1, B2, C2. Names and identifiers move on even when no ship was made, so the pairing
-        // holds after a failure.
-        if (!shipIDs.empty()) {
-            shipID = shipIDs.front();
-            shipIDs.erase(shipIDs.begin());
-        }
-        shipNames.erase(shipNames.begin());
+        // The constructor made the other two lists at least as long as the names. All three move on
+        // even when no ship is made, so the pairing holds after a failure.
+        const std::string name = takeFirst(shipNames);
+        const std::string displayName = takeFirst(displayNames);
+        const std::uint32_t shipID = takeFirst(shipIDs);
+        Ship* ship = spawnAt(name, displayName, shipID);
         if (!ship)
             continue;
         scatterFrom(*ship);
@@ -175,7 +253,9 @@
 {
     stationID = readHashIfPresent(&element, "stationID", 0);
     position = readVectorIfPresent(&element, "position", Ogre::Vector3::ZERO);
-    platformNames = readChildXmlStringList(&element, "platformName");
+    // Numbered copies are treated like names written out one by one: they share the one position.
+    const std::vector<std::size_t> counts = readEntryCounts(element, "platformCount");
+    platformNames = numberNames(readChildXmlStringList(&element, "platformName"), counts);
     baseName = readStringIfPresent(&element, "baseName", "");
     faction = readHashIfPresent(&element, "faction", 0);
     bReletiveToPlayer = readBoolIfPresent(&element, "bReletiveToPlayer", false);
@@ -209,8 +289,7 @@
     anchor();
     PhysicalObject* lookAtTarget = findNamed(world, lookAtObject);
     while (!platformNames.empty()) {
-        const std::string name = platformNames.front();
-        platformNames.erase(platformNames.begin());
+        const std::string name = takeFirst(platformNames);
         // Looked up by name for each platform; an empty or unknown base name gives a station
         // without an owning base.
         AsteroidBase* owner = baseName.empty() ? nullptr : world.getQueries().findAsteroidBaseByName(baseName);
